When NSString methods are misused, the mistake passes silently. Passing nil, or an object that is not a string, to hasPrefix:, hasSuffix:, componentsSeparatedByString:, rangeOfString: or stringByAppendingString: is treated as empty text. A NULL C string gives nil from stringWithUTF8String: and initWithUTF8String:, and stringWithFormat: accepts a format that is not a string, again without a word. The device would raise in such cases. Please report each of these on standard error, naming the receiver's class, the method and what was wrong with the argument. Results must stay as they are, and valid calls, including ones with empty strings, must log nothing new.

The five methods that take another string all read their argument through stringBytes, which answers an empty view both for nil and for an object that is not a string. From then on the method cannot tell a caller's mistake from a genuine empty string. hasPrefix: and hasSuffix: answer objc::no, rangeOfString: answers NSNotFound with length 0, componentsSeparatedByString: gives an array holding the receiver, and stringByAppendingString: gives the receiver's own text. Each of these is a believable answer, so the bug in the calling code surfaces somewhere else, if at all.

The convention for this situation already exists. logLine is meant for places where the device would raise an exception: the call is refused and the process goes on. stringWithFormat: follows it for a nil format, which it reports as "nil format" before returning nil. The string-argument methods and the two C-string constructors simply do not follow it yet, so this is a matter of extending an established habit rather than inventing a policy.

I considered putting the report inside stringBytes itself, since all five methods go through it. That would be wrong, because stringBytes is shared: the URL code, the plist writer and the formatter also use it, and its contract says that nil or a non-string reads as empty. It also has no idea which message was being sent, so its line could not name the method. The check belongs at the method boundary, where self and the selector are at hand.

So I want one small helper, argumentBytes, that takes the receiver, the selector and the argument. It distinguishes three cases: nil, an object of another class, and a string. The first two log a line and return an empty view, which is exactly what the methods work with today, and the third returns the string's bytes. The methods only need to name their SEL parameter and call the helper in place of stringBytes. Taking the method name from sel_getName(cmd) keeps the messages right without repeating five selector names by hand, and objc::className(self) shows the actual class when the receiver is an instance of a subclass.

Take a string "abc" that is sent hasPrefix: with nil. Today p is empty, the result is objc::no, and nothing is written. With the helper the result is still objc::no, but standard error gets "*** -[NSString hasPrefix:]: nil argument". If the same string is sent stringByAppendingString: with a number object, the result is "abc" before and after, and the new line reads "*** -[NSString stringByAppendingString:]: argument is of class NSNumber, not a string", assuming that the number's class carries that name. Naming the class matters, because a value of the wrong type pulled out of a dictionary is a likely way to get here, and the class name points straight at it.

An empty string must stay silent. It is a legal argument, and the methods have deliberate answers for it, such as the rule that the empty string is nobody's prefix. That is why the helper tests the object and not the length of its bytes: a check on p.empty() inside the methods would have been shorter, but it would report correct calls as mistakes.

The two C-string constructors need a different wording, since their argument is a char pointer and not an object. I write the selector into those messages directly, as the nil format message does. In initWithUTF8String: the order matters: the line has to be written before release(self), because className reads the receiver and the release may free it. The release and the nil result themselves stay, so ownership does not change.

stringWithFormat: has a second quiet case. A format that is not a string goes through describe, so its description is used as the format. I keep that result but log the class of the object first. The report sits inside the existing try, ahead of the formatting, so it appears even if the formatting then fails. The nil branch already has its message and needs nothing.

I am keeping every return value on purpose. Returning nil from stringByAppendingString:, or throwing so that the guard reports a failure, would be closer to the device's strictness, but code that gets by today with a nil argument would start to behave differently. The cost of my choice is noise: a caller that passes nil in a loop now writes a line each time. I accept that, because each line marks a call that would raise on the device, and suppressing repeats would need shared state for little gain.

Tests should capture standard error and check, for each of the five methods, that nil and a non-string object each produce one line with the right selector while the result stays as it is now. They should also check that an empty string argument produces no line, that both C-string constructors return nil and report NULL, and that a non-string format is reported while its description is still formatted. A subclass receiver is worth one case, to pin down that the message shows the subclass's name.

@@ -189,8 +189,27 @@
 
 // ---- Methods ----
 
+// The bytes of ARG, the string argument of the method CMD sent to SELF. Nil and an object that is
+// not a string read as empty text, so that the method can go on; the device would raise an
+// exception for either, so the mistake is logged. An empty string is a valid argument.
+std::string_view argumentBytes(id self, SEL cmd, id arg) {
+  if (arg == nullptr) {
+    logLine("*** -[%s %s]: nil argument", objc::className(self), sel_getName(cmd));
+    return {};
+  }
+  if (!isString(arg)) {
+    logLine("*** -[%s %s]: argument is of class %s, not a string", objc::className(self),
+            sel_getName(cmd), objc::className(arg));
+    return {};
+  }
+  return textOf(arg).bytes;
+}
+
 id mStringWithUTF8String(id cls, SEL, const char* text) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    logLine("*** +[%s stringWithUTF8String:]: NULL C string", objc::className(cls));
+    return nullptr;
+  }
   return autorelease(makeInstance(objc::asClass(cls), text));
 }
 
@@ -200,6 +219,8 @@
 
 id mInitWithUTF8String(id self, SEL, const char* text) {
   if (text == nullptr) {
+    // Logged first: the release may free the receiver.
+    logLine("*** -[%s initWithUTF8String:]: NULL C string", objc::className(self));
     release(self);
     return nullptr;
   }
@@ -228,6 +249,11 @@
     logLine("*** +[%s stringWithFormat:]: nil format", objc::className(cls));
   } else {
     try {
+      if (!isString(format)) {
+        // Its description serves as the format.
+        logLine("*** +[%s stringWithFormat:]: format is of class %s, not a string",
+                objc::className(cls), objc::className(format));
+      }
       const std::string text = formatV(describe(format), args);
       result = autorelease(makeInstance(objc::asClass(cls), text));
     } catch (const std::exception& e) {
@@ -248,15 +274,15 @@
   return textOf(self).bytes.c_str();
 }
 
-objc::BOOL mHasPrefix(id self, SEL, id prefix) {
-  const std::string_view p = stringBytes(prefix);
+objc::BOOL mHasPrefix(id self, SEL cmd, id prefix) {
+  const std::string_view p = argumentBytes(self, cmd, prefix);
   // As on the device, the empty string is nobody's prefix.
   return !p.empty() && std::string_view(textOf(self).bytes).substr(0, p.size()) == p ? objc::yes
                                                                                      : objc::no;
 }
 
-objc::BOOL mHasSuffix(id self, SEL, id suffix) {
-  const std::string_view s = stringBytes(suffix);
+objc::BOOL mHasSuffix(id self, SEL cmd, id suffix) {
+  const std::string_view s = argumentBytes(self, cmd, suffix);
   const std::string_view mine = textOf(self).bytes;
   return !s.empty() && mine.size() >= s.size() && mine.substr(mine.size() - s.size()) == s
              ? objc::yes
@@ -286,9 +312,9 @@
   return autoreleased(s.substr(offset));
 }
 
-id mComponentsSeparatedByString(id self, SEL, id separator) {
+id mComponentsSeparatedByString(id self, SEL cmd, id separator) {
   const std::string_view s = textOf(self).bytes;
-  const std::string_view sep = stringBytes(separator);
+  const std::string_view sep = argumentBytes(self, cmd, separator);
   std::vector<Owned> pieces;
   if (sep.empty()) {
     pieces.emplace_back(retain(self));
@@ -309,9 +335,9 @@
   return autorelease(array);
 }
 
-objc::NSRange mRangeOfString(id self, SEL, id other) {
+objc::NSRange mRangeOfString(id self, SEL cmd, id other) {
   const std::string_view s = textOf(self).bytes;
-  const std::string_view needle = stringBytes(other);
+  const std::string_view needle = argumentBytes(self, cmd, other);
   const std::size_t at = needle.empty() ? std::string_view::npos : s.find(needle);
   if (at == std::string_view::npos) return {objc::NSNotFound, 0};
   return {utf16Length(s.substr(0, at)), utf16Length(needle)};
@@ -344,9 +370,9 @@
   return retain(self);
 }
 
-id mStringByAppendingString(id self, SEL, id other) {
+id mStringByAppendingString(id self, SEL cmd, id other) {
   std::string joined = textOf(self).bytes;
-  joined.append(stringBytes(other));
+  joined.append(argumentBytes(self, cmd, other));
   return autoreleased(joined);
 }
 
